When a Windows shell link cannot be followed, `ResolveShortcut` answers `Shortcut::Broken` and leaves no trace of the cause. COM failing to start, a link file that does not load, a link that names no file and a target that is missing or denied all look alike, so a broken shortcut cannot be diagnosed from the log. Each `Broken` answer should leave one warning in the program's log that names the shortcut and the reason, with the system's error code where a call failed. The value returned and `target` must stay as they are.

`ResolveShortcut` reaches its `Broken` answer from two places. The first is one condition that joins three different facts: `LinkTarget` returns an empty string, `FullName` fails on the stored name, or `GetFileAttributesW` reports `INVALID_FILE_ATTRIBUTES` for the resolved name. The second is an empty result from `Utf8`. Both simply return the enumerator, and whatever the system said about the failure is dropped.

The information is lost even earlier inside `LinkTarget`. An unusable COM apartment returns an empty string, and so does any failure of `CoCreateInstance`, `QueryInterface` or `Load`, because those three are chained with `||` and their `HRESULT` values are never stored. `GetPath` is compared with `S_OK` only, so a real failure and `S_FALSE`, which means the link has no path, also end in the same empty string.

For the caller this is acceptable. The header defines `Broken` as a link that leads nowhere or cannot be read, and the wizard's file list only switches on the result. For whoever has to explain why a shortcut is treated as a plain file, it is not enough, because a denied network folder and a deleted file need different remedies. I therefore keep the enum and the `target` contract untouched and put the reason in the log.

The log is the right channel because the logger already keeps warnings in its log file when one is open, and the header promises that `ResolveShortcut` never raises. An exception carrying the reason would break that promise, and a new enumerator or an extra parameter would change an interface that the file list and the tests use. A warning fits the weight of the event: the program carries on, but something the user picked did not work.

`LinkTarget` gets a second parameter, `why`, which it fills whenever it returns an empty string. The alternative is to log inside `LinkTarget` at each failure, but that function knows only the wide full name, and the remaining reasons arise in `ResolveShortcut` anyway. With `why` handed back, one small helper, `LogBroken`, writes the line and returns `Shortcut::Broken`, so every broken result produces exactly one call to it and all the lines share one shape.

The codes come in two kinds. COM calls return an `HRESULT`, while `GetFullPathNameW` and `GetFileAttributesW` leave a Windows error in `GetLastError()`. I pass the latter through `HRESULT_FROM_WIN32`, so that `Failure` takes a single type and prints a single hexadecimal form. Error 2 becomes `0x80070002` and error 5 becomes `0x80070005`, and both can be looked up directly in that form.

The last error is fragile, since any later system call may overwrite it. In `ResolveShortcut` I therefore store it in a local as the first statement of each failing branch, before the message text is built and before `Utf8` is called. `FullName` needs a small correction for the same reason. When the second `GetFullPathNameW` call returns a length that does not fit the buffer, that is not a failure as the API sees it, so `GetLastError()` could hold something stale. Setting `ERROR_INSUFFICIENT_BUFFER` there makes the code meaningful after every `false`.

`ComScope` holds the result of `CoInitializeEx` privately and exposes only `Usable()`. I add a `Result()` accessor so that `LinkTarget` can report the code. The rule for what counts as usable does not move: `RPC_E_CHANGED_MODE` still passes, so a thread that already runs COM in the other model gets no warning on that account.

`GetPath` needs the most care, because today anything other than `S_OK` gives an empty string, and `S_OK` with an empty buffer gives one too. In the new form a failed `HRESULT` is reported with its code. After that, the buffer is cut to its text for `S_OK` and to nothing for any other success code, and an empty target is explained as naming no file. The strings returned are therefore the same as before in all of these cases, and none of them leaves `why` empty.

Take a link `C:\links\a.lnk` that stores `D:\work\a.txt`, where the folder exists and the file has been deleted. Under the present lines `GetFileAttributesW` fails, `Broken` comes back and nothing is recorded. Under the new lines `Broken` comes back as well, and the log receives `Broken shortcut C:\links\a.lnk: GetFileAttributes failed (0x80070002) for D:\work\a.txt`. If the target exists but its attributes may not be read, the same line ends with code `0x80070005` and that target's name, which points to permissions instead of a missing file.

A link to a control-panel item, for which `GetPath` returns `S_FALSE`, also gives `Broken` both before and after. Its line says that it names no file and carries no code, because no call failed. `LogBroken` checks `Logger::Wants(LOG_WARN)` before it joins the line, so the complete message is not assembled when nobody listens for warnings. Building the short reason still costs a few small strings, which is negligible next to loading a link through COM.

The existing test compares the returned enumerator, and that comparison should hold unchanged. A further test can register a string stream for `LOG_WARN`, resolve a link whose target has been deleted, and check that the result is `Broken`, that `target` keeps its earlier value, and that the stream holds the shortcut's name and `0x80070002`. A second case with a link that resolves should find no such warning. The COM start-up failure is hard to provoke in a test, so I would leave that branch to review.

@@ -6,6 +6,8 @@
 #include <objidl.h>
 #include <shlguid.h>
 #include <shobjidl.h>
+
+#include <cstdio>
 
 #include "os/Logger.h"
 #include "os/windows/TryWide.h"
@@ -25,6 +27,7 @@
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
     bool Usable() const { return SUCCEEDED(m_result) || m_result == RPC_E_CHANGED_MODE; }
+    HRESULT Result() const { return m_result; }
 
   private:
     HRESULT m_result;
@@ -49,14 +52,35 @@
     T* m_p = nullptr;
 };
 
+// The reason text for a system call that failed.
+std::string Failure(const char* call, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return std::string(call) + " failed (" + code + ")";
+}
+
+// The answer for a shortcut that leads nowhere; the reason goes to the log, as the caller
+// learns only that it is broken.
+Shortcut LogBroken(const std::string& path, const std::string& why) {
+    if (Logger::Wants(LOG_WARN))
+        Logger::Log(LOG_WARN, "Broken shortcut " + path + ": " + why);
+    return Shortcut::Broken;
+}
+
+// On false, GetLastError() holds the reason.
 bool FullName(const std::wstring& name, std::wstring& full) {
     const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
     if (needed == 0)
         return false;
     full.assign(needed, L'\0');
     const DWORD length = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
-    if (length == 0 || length >= needed)
+    if (length == 0)
         return false;
+    if (length >= needed) {
+        // Not a failure to the API, which sets no error for it.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
     full.resize(length);
     return true;
 }
@@ -70,23 +94,42 @@
 }
 
 // Where the shell link in `file` leads, as it stores it; empty when it cannot be read or
-// names no file (a link to a printer or a control-panel item).
-std::wstring LinkTarget(const std::wstring& file) {
+// names no file (a link to a printer or a control-panel item), and then `why` is the reason.
+std::wstring LinkTarget(const std::wstring& file, std::string& why) {
     ComScope com;
-    if (!com.Usable())
+    if (!com.Usable()) {
+        why = Failure("CoInitializeEx", com.Result());
         return std::wstring();
+    }
     Ref<IShellLinkW> link;
     Ref<IPersistFile> persist;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.Out())) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, persist.Out())) ||
-        FAILED(persist->Load(file.c_str(), STGM_READ)))
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, link.Out());
+    if (FAILED(result)) {
+        why = Failure("CoCreateInstance", result);
         return std::wstring();
+    }
+    result = link->QueryInterface(IID_IPersistFile, persist.Out());
+    if (FAILED(result)) {
+        why = Failure("QueryInterface", result);
+        return std::wstring();
+    }
+    result = persist->Load(file.c_str(), STGM_READ);
+    if (FAILED(result)) {
+        why = Failure("IPersistFile::Load", result);
+        return std::wstring();
+    }
     // Not Resolve(): it may search the disks and the network, and rewrite the link.
     std::wstring target(32768, L'\0');
-    if (link->GetPath(&target[0], static_cast<int>(target.size()), nullptr, 0) != S_OK)
+    result = link->GetPath(&target[0], static_cast<int>(target.size()), nullptr, 0);
+    if (FAILED(result)) {
+        why = Failure("IShellLink::GetPath", result);
         return std::wstring();
-    target.resize(wcslen(target.c_str()));
+    }
+    // Any success but S_OK means that the link has no path.
+    target.resize(result == S_OK ? wcslen(target.c_str()) : 0);
+    if (target.empty())
+        why = "it names no file";
     return target;
 }
 
@@ -101,14 +144,22 @@
     const DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Shortcut::None;
+    std::string why;
+    const std::wstring stored = LinkTarget(full, why);
+    if (stored.empty())
+        return LogBroken(path, why);
     std::wstring resolved;
-    const std::wstring stored = LinkTarget(full);
-    if (stored.empty() || !FullName(stored, resolved) ||
-        GetFileAttributesW(resolved.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return Shortcut::Broken;
+    if (!FullName(stored, resolved)) {
+        const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
+        return LogBroken(path, Failure("GetFullPathName", error) + " for " + Utf8(stored));
+    }
+    if (GetFileAttributesW(resolved.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
+        return LogBroken(path, Failure("GetFileAttributes", error) + " for " + Utf8(resolved));
+    }
     const std::string narrow = Utf8(resolved);
     if (narrow.empty())
-        return Shortcut::Broken;
+        return LogBroken(path, "its target has no UTF-8 name");
     target = narrow;
     return Shortcut::Resolved;
 }
